The checks on the manifest's constants miss some typing mistakes and refuse some sound values. A version such as "1.2.3-rc.01" is accepted, although semantic versions forbid leading zeros in numeric pre-release identifiers, and which letters count depends on the process locale. The development address passes with a malformed scheme, a space or an empty label in the host, or port 0, yet an address with a query straight after the port is refused. Please make these cases come out right, with the present error texts. Build metadata such as "+007" must stay valid.

These checks exist to stop a mistyped constant before the shell starts, so a value that slips through defeats their purpose, and a sound value that is refused sends someone looking for a mistake that is not there. Both kinds of error occur here. Some come from `valid_identifiers`, which judges the suffixes of a version, and the rest come from `check_url`.

The version problem is that `valid_identifiers` treats pre-release and build text alike. It splits at dots, refuses an empty run, and accepts any run of alphanumeric characters and hyphens. Semantic versioning distinguishes the two suffixes: a pre-release identifier made only of digits may not have a leading zero, while a build identifier may. The core numbers already follow the strict rule, because `parse_number` is documented to refuse "01".

Take "1.2.3-rc.01". The text after the dash is "rc.01", which splits into "rc" and "01". Today each character of both runs satisfies `std::isalnum`, so the function returns true and the version keeps "rc.01" as its pre-release. With the new rule "rc" is not numeric and passes, but "01" consists of digits alone, is two characters long and starts with '0', so the result is the usual "not a semantic version: " text followed by the input.

The rule must not reach too far. A single "0" is a valid numeric identifier, so the size has to be greater than one before the leading zero counts. "0a" and "0-1" each contain a character that is no digit, which makes them alphanumeric identifiers, and those may start with a zero. I therefore have to read the whole run before I can decide, which is why the loop records whether it has met anything except digits.

Build metadata needs the opposite answer: "1.2.3+007" is correct and passes now, so it has to keep passing. The caller knows which suffix it is holding, and `valid_identifiers` does not, so the caller should say so. I prefer a small scoped enum to a bool parameter, because a bare true or false at the call would not tell the reader which rule applies. A second, nearly identical function for pre-releases would duplicate the splitting loop for the sake of one condition.

The second weakness in that loop is `std::isalnum` itself. The cast to unsigned char avoids undefined behaviour, but the answer still depends on the C locale that the process has set. In a single-byte locale a byte such as 0xE9 can count as a letter, although it is not allowed in a version. A desktop toolkit commonly sets the locale from the user's environment, so the same text could probably be judged differently on two machines. Explicit ASCII ranges remove that dependence, and they also make the cast and its comment unnecessary.

For the address, `check_url` looks at very little. It requires "://" with something before it, a first character after it that is neither ':' nor '/', and, where a colon follows, a number no greater than 65535. The characters of the scheme and of the host are never examined. With "http" as the scheme and "local host:0" as the remainder, `host_end` is 10, the port text is "0", and `std::from_chars` succeeds with the value 0, which is not above 65535. The address is therefore accepted, although the host contains a space and port 0 is nothing a browser can connect to.

It also refuses something valid. With "localhost:1420?x" as the remainder, `host_end` is 9, and the search for a slash finds none, so the port text becomes "1420?x". `std::from_chars` stops at the question mark, `end` falls short, and the address is rejected. A colon inside a query causes a similar problem when there is no port and no slash, because `find_first_of` takes that colon for the port separator.

I want to fix the second error by separating the parts in the right order. The authority, meaning the host and port together, ends at the first '/', '?' or '#', so I cut it there before looking for a colon. For the same remainder the cut falls at position 14, which leaves "localhost:1420". The colon is at 9, the host is "localhost" and the port is "1420", so the address passes. This also replaces the length arithmetic that relied on `substr` clamping a huge count.

The host can then reuse `valid_identifiers`. Labels of letters, digits and hyphens, separated by dots and none of them empty, are exactly the shape it checks, and passing the permissive zero rule keeps the host check independent of the version rule. "127.0.0.1" passes, while "127..0.1" and "local host" do not. The scheme needs a rule of its own, because it must start with a letter and may contain '+' and '.' as well as '-'. The port becomes a number from 1 to 65535 that uses up its whole text. An empty port is still refused, because `std::from_chars` reports an error when it has no digits to read.

There are limits I accept. The host check is stricter than before, so an underscore, user information before an '@' or a trailing dot now fails. For a development server's address that seems right. A bracketed IPv6 host is refused today, since its first colon is taken for the port separator, and it stays refused. Supporting it would be a separate feature with its own grammar. The path, query and fragment remain unexamined, and the comment on `check_url` should say so. A full URL parser would be out of proportion for one constant.

The program's own constants are unaffected. The version is "0.8.7", which has neither suffix, and the development address is a loopback address on port 5173 with the scheme "http", so both still pass and `build_app_manifest` gets past these checks as it does today. That matters because the host's start-up and the GTK test fixtures both build the manifest through that function. The one change a caller can notice is that `parse_semantic_version` returns an error for a pre-release with a zero-padded numeric identifier, or for a non-ASCII letter that the locale used to admit. The error texts keep their wording, and all address failures still share one message.

`parse_semantic_version` is public and already has a table of cases in its test, so that is where the version rules should be pinned. "1.2.3-01" and "1.2.3-rc.01" should fail, while "1.2.3-0", "1.2.3-rc.0", "1.2.3-0a" and "1.2.3+007" should succeed. A version such as "1.2.3-01+007" is useful too, because it shows that the permissive rule for the build does not leak into the pre-release. A case with a raw 0xE9 byte should fail as well, although it only exercises the locale problem where a suitable single-byte locale is installed and set.

`check_url` is internal and sees only the constant, so a test can reach it only through `build_app_manifest` succeeding. I do not want to widen the header just to test it. Splitting the scheme and port rules into small predicates keeps each one short enough to verify by reading, and it leaves `check_url` as a plain sequence of cuts and checks. Since every failure there produces the same text, a local lambda can build it once. `<cctype>` is no longer needed after this, and `<algorithm>` comes in for `std::all_of`.

@@ -3,16 +3,26 @@
  * typing mistake could spoil. build_app_manifest runs the checks as it goes and returns the first
  * error as text, so a caller gets either a complete manifest or none. The version goes through
  * parse_semantic_version, which cuts the text into parts and leaves each to a small strict parser,
- * and the development address goes through check_url.
+ * and the development address goes through check_url. Both read ASCII only, so the locale of the
+ * process has no say in what they accept.
  */
 #include "manifest/app_manifest.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace korvel::manifest {
 
 namespace {
+
+// Used in place of std::isalnum, which follows the C locale: under a single-byte one it can take
+// accented letters, and neither a version nor a host name may hold those.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Says whether an identifier made of digits alone may start with a zero, as "01" does.
+enum class LeadingZeros { allowed, refused };
 
 // Takes one numeric part and quotes the whole version in its error. "0" passes, while "01" and an
 // empty part are refused.
@@ -29,40 +39,58 @@
   return value;
 }
 
-// Accepts dot-separated runs of letters, digits and hyphens. An empty run is refused wherever it
-// stands, so "rc..1", ".rc" and "rc." all fail.
-bool valid_identifiers(std::string_view text) {
+// Accepts dot-separated runs of ASCII letters, digits and hyphens. An empty run is refused wherever
+// it stands, so "rc..1", ".rc" and "rc." all fail. With LeadingZeros::refused, a run of digits alone
+// may not start with a zero unless it is "0": "rc.0" and "0a" pass, while "rc.01" fails.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
     const auto dot = text.find('.', start);
     const auto ident = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (ident.empty()) return false;
-    // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
-    for (char c : ident)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    // A single letter or hyphen makes the run alphanumeric, and such a run may start with a zero.
+    bool numeric = true;
+    for (char c : ident) {
+      if (!is_digit(c) && !is_letter(c) && c != '-') return false;
+      if (!is_digit(c)) numeric = false;
+    }
+    if (zeros == LeadingZeros::refused && numeric && ident.size() > 1 && ident.front() == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-// scheme://host[:port][/...], enough to catch a mistyped constant.
+// A letter, then letters, digits, '+', '-' and '.': "http" passes, "1http" and "ht tp" fail.
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !is_letter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A decimal number from 1 to 65535.
+bool valid_port(std::string_view port) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // `end` must reach the end of the text, so "80a" is refused. An empty port sets `error`.
+  return error == std::errc{} && end == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// scheme://host[:port], then nothing or a path, query or fragment; enough to catch a mistyped
+// constant. What follows the host and port is not examined.
 std::expected<void, std::string> check_url(std::string_view url) {
+  const auto refuse = [url] { return std::unexpected("not an address: " + std::string(url)); };
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::unexpected("not an address: " + std::string(url));
+  if (sep == std::string_view::npos || !valid_scheme(url.substr(0, sep))) return refuse();
   const auto rest = url.substr(sep + 3);
-  const auto host_end = rest.find_first_of(":/");
-  if (rest.empty() || host_end == 0) return std::unexpected("not an address: " + std::string(url));
-  if (host_end != std::string_view::npos && rest[host_end] == ':') {
-    // For "localhost:1420/x", host_end is 9 and the slash is at 14, so 4 characters are taken.
-    // With no slash the count becomes huge and substr cuts it at the end of the text.
-    auto port = rest.substr(host_end + 1, rest.find('/', host_end) - host_end - 1);
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // A port may be at most 65535, and `end` must reach its last character, so "80a" is refused.
-    if (port.empty() || error != std::errc{} || end != port.data() + port.size() || value > 65535)
-      return std::unexpected("not an address: " + std::string(url));
-  }
+  // Cut before the search for a colon, since a path or query may hold colons itself:
+  // "localhost:1420?x" gives "localhost:1420", then host "localhost" and port "1420".
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto colon = authority.find(':');
+  // Host labels have the shape of build identifiers; an empty host or label is refused.
+  if (!valid_identifiers(authority.substr(0, colon), LeadingZeros::allowed)) return refuse();
+  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) return refuse();
   return {};
 }
 
@@ -75,13 +103,16 @@
   // "1.2.3-rc.1+a-b" gives build "a-b", then pre-release "rc.1", then core "1.2.3".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return std::unexpected("not a semantic version: " + std::string(text));
+    // Build identifiers may keep leading zeros, so "1.2.3+007" passes.
+    if (!valid_identifiers(version.build, LeadingZeros::allowed))
+      return std::unexpected("not a semantic version: " + std::string(text));
     core = core.substr(0, plus);
   }
   // The first dash ends the core, so later ones stay in the pre-release: "1.0.0-x-y" gives "x-y".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release))
+    // Numeric identifiers follow the rule of the core numbers here, so "1.2.3-rc.01" is refused.
+    if (!valid_identifiers(version.pre_release, LeadingZeros::refused))
       return std::unexpected("not a semantic version: " + std::string(text));
     core = core.substr(0, dash);
   }
